The small registry behind the literal text page claims to hold every kind of metric, but it has no untyped one, and none of its metrics carries a constant label. A mistake in how the page prints either of them would go unnoticed by the expected page and by the Prometheus parser check. Please cover untyped metrics and constant labels there: their place among the other labels, their escaping, a name shared by two collectors, and histogram buckets. Also check that constant labels given to vectors give the same page as constant metrics do.

The comment above SmallRegistry says that it is a small registry with every kind and the characters that need escaping. The comment at the top of the file is more modest and speaks of counters, gauges and histograms. The second one is accurate. The metrics library also has an untyped kind, in MetricType as well as in ValueType, and kGolden has no "# TYPE" line that ends in untyped. So the claim of every kind does not hold, and the missing kind is one that a collector can legitimately report.

The second gap is constant labels. Opts and HistogramOpts both take ConstLabels, and NewDesc takes constant pairs as its last argument, with the promise that they are added to every series. The lines that set up and print the expected page show only labels whose values are given per series. If a constant pair were dropped, left unescaped or put in the wrong position, the literal page would probably still match, because nothing on it depends on such a pair.

Both gaps belong to the same job, which is to show what a complete page looks like, so I want to close them in the same place. SmallRegistry feeds the golden comparison, and kGolden is also the text handed to the Python parser. Extending that pair therefore gives a byte-for-byte check and an independent reader's check for the price of one fixture.

For the untyped kind I need a collector, since an untyped value is made as a constant metric with ValueType::kUntyped. I could extend LatencyCollector, but it would then mix two concerns, and its comments explain the sorting of its own two families. A separate SessionStateCollector with a single description is easier to read. It describes iscsi_session_state, which sorts after iscsi_read_latency_ms and before odd_values, so the new family lands in the middle of the page and not at its edge.

The description of iscsi_session_state also carries a constant label named portal. I choose that name because it sorts between lunno and target, the two variable labels. If the constant pair were simply put before or after the variable ones, the expected line would not match. The value contains a double quote and a backslash, so the escaping of constant values is pinned down as well.

A concrete case shows the difference. The collector reports 5 for the values iqn.x and lun_0. At present no such family exists in the fixture, so the page goes straight from the count line of lun_1 to the HELP line of odd_values. With the new collector the page must contain iscsi_session_state{lunno="lun_0",portal="a\"b\\c",target="iqn.x"} 5 under a TYPE line that says untyped. The series for lun_1, with the value -1, is pushed first but has to come second.

Constant labels also make it possible for two collectors to share a name. A registry identifies a description by its name and constant label values, and it asks descriptions of one name to agree on label names and help. Two gauges named rest_queue_depth, one with op set to write and one with op set to read, satisfy both rules. I register the write gauge first. The page must still show one HELP line and one TYPE line, then read with 3 and write with 4.

Histograms need their own case because of le. The existing buckets show that le follows the other labels even where sorting by name would put it earlier, as with lunno and target. I want the same to hold for a constant label, so rest_wait_seconds gets zone, which also sorts after le. With the one bound 1 and the observations 0.5 and 2, the expected buckets are 1 for le="1" and 2 for le="+Inf". The sum is 2.5 and the count is 2, and both of those lines carry zone without le.

The parser check then needs matching expectations. I add the untyped sample, the family line and one sample of rest_queue_depth, and a bucket and the sum of rest_wait_seconds. For the untyped family I check only the sample and not the family line, because the Python client has changed the word it uses for that kind between versions, and this test should not depend on which one is installed. The literal "# TYPE ... untyped" line is already compared exactly through kGolden.

The total at the end of the parser check has to move with the page. Today it expects 25 samples and 6 families, so 31 lines. The fixture gains two iscsi_session_state samples, two rest_queue_depth samples and four lines of rest_wait_seconds, which makes eight samples in three families. The new total is 33 plus 9, so 42 lines. I keep it as an exact equality, because that is what proves that nothing is lost or merged.

The fixture covers constant labels on a plain gauge, a plain histogram and a constant metric, but not on vectors. Those build their series from label values packed per child, and the constant pairs come from the options. The test just before the parser helper already compares vectors with constant metrics, so I follow that approach in a separate test. I prefer this to adding constant labels to the existing test, because that would change its fixed path_state line and make it harder to tell which property broke.

The new test uses the three constant labels cluster, pool and zone with the variable labels volume_id and node_id. Sorted by name, they alternate: cluster, node_id, pool, volume_id, zone. The same Labels object goes into the options of a gauge, a counter and a histogram vector and into the three reference descriptions, so the two pages can differ only through the way the series are produced. The values 0, 8 and 16 reach the first bucket, the second bucket and only +Inf.

Equality of the two pages is not enough by itself, because both could omit the same label. For the values v1 and n2 with the number 8, I therefore also expect the whole gauge line, with all five labels in order and the value 8, and the histogram's le="10" bucket with the count 1. On top of that I count how often pool="p1" occurs. Three children give three gauge lines, three counter lines and five lines for each histogram, which makes 21.

Nothing existing gets weaker. The old families keep their lines and their values, and the new ones stand between or after them. SmallRegistry may serve other tests in the file as well, so it should be checked that none of them uses the three new family names for something else. Both comments that describe the fixture have to be brought up to date, the one at the top because it lists the kinds and the one above SmallRegistry because its claim finally becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text page that a registry produces against a literal expected page, against the text
  * of the gathered families and against the Python Prometheus parser. SmallRegistry fills a
- * registry with counters, gauges and histograms whose labels, help and values are awkward to
- * print, and kGolden is the page it has to give, so the two must be changed together. ConstSeries
- * supplies series as constant metrics, which act as the reference for pages made from vectors.
+ * registry with counters, gauges, histograms and untyped metrics, some of them under constant
+ * labels, whose labels, help and values are awkward to print, and kGolden is the page it has to
+ * give, so the two must be changed together. ConstSeries supplies series as constant metrics,
+ * which act as the reference for pages made from vectors.
  * Further tests pin down number formatting, the absence of empty families and the exact printing
  * of large counts.
  */
@@ -62,7 +63,27 @@
   DescPtr cmds_;
 };
 
-// A small registry with every kind and the characters that need escaping.
+// Passes on a number whose kind its source does not tell, so it goes out as untyped.
+class SessionStateCollector : public Collector {
+ public:
+  // The constant label belongs to the description and is not among the values given below. By name
+  // it falls between the two variable labels, and its value has to be escaped like theirs.
+  SessionStateCollector()
+      : state_(NewDesc("iscsi_session_state", "raw state word of the session",
+                       {"target", "lunno"}, {{"portal", "a\"b\\c"}})) {}
+
+  void Describe(std::vector<DescPtr>& descs) const override { descs.push_back(state_); }
+  void Collect(std::vector<Metric>& metrics) const override {
+    // Pushed against the order of the page, which lists lun_0 first.
+    metrics.push_back(MustNewConstMetric(state_, ValueType::kUntyped, -1, {"iqn.x", "lun_1"}));
+    metrics.push_back(MustNewConstMetric(state_, ValueType::kUntyped, 5, {"iqn.x", "lun_0"}));
+  }
+
+ private:
+  DescPtr state_;
+};
+
+// A small registry with every kind, constant labels and the characters that need escaping.
 std::unique_ptr<Registry> SmallRegistry() {
   auto r = std::make_unique<Registry>();
   auto requests =
@@ -100,6 +121,30 @@
   // A bound includes its own value, so 0.05 and 0.1 both count for le="0.1". The cumulative counts
   // become 2, 3 (with 0.5), 4 (with 5) and 5 for +Inf (with 50), and the sum is 55.65.
   for (double v : {0.05, 0.1, 0.5, 5.0, 50.0}) latency->Observe(v);
+
+  EXPECT_EQ(r->Register(std::make_shared<SessionStateCollector>()), nullptr);
+  // Two collectors under one name: their descriptions differ only in the value of the constant
+  // label, so both are accepted and share one HELP and one TYPE line. The page lists read first.
+  auto writes = std::make_shared<Gauge>(Opts{.Subsystem = "rest",
+                                             .Name = "queue_depth",
+                                             .Help = "Waiting requests",
+                                             .ConstLabels = {{"op", "write"}}});
+  auto reads = std::make_shared<Gauge>(Opts{.Subsystem = "rest",
+                                            .Name = "queue_depth",
+                                            .Help = "Waiting requests",
+                                            .ConstLabels = {{"op", "read"}}});
+  // By name zone sorts after le, but le still closes the label list of a bucket.
+  auto waited = std::make_shared<Histogram>(HistogramOpts{.Subsystem = "rest",
+                                                          .Name = "wait_seconds",
+                                                          .Help = "w",
+                                                          .ConstLabels = {{"zone", "z1"}},
+                                                          .Buckets = {1}});
+  EXPECT_EQ(r->Register(writes), nullptr);
+  EXPECT_EQ(r->Register(reads), nullptr);
+  EXPECT_EQ(r->Register(waited), nullptr);
+  writes->Set(4);
+  reads->Set(3);
+  for (double v : {0.5, 2.0}) waited->Observe(v);
   return r;
 }
 
@@ -121,6 +166,10 @@
 iscsi_read_latency_ms_bucket{lunno="lun_1",target="iqn.a",le="+Inf"} 3
 iscsi_read_latency_ms_sum{lunno="lun_1",target="iqn.a"} 0.5
 iscsi_read_latency_ms_count{lunno="lun_1",target="iqn.a"} 3
+# HELP iscsi_session_state raw state word of the session
+# TYPE iscsi_session_state untyped
+iscsi_session_state{lunno="lun_0",portal="a\"b\\c",target="iqn.x"} 5
+iscsi_session_state{lunno="lun_1",portal="a\"b\\c",target="iqn.x"} -1
 # HELP odd_values 
 # TYPE odd_values gauge
 odd_values{kind="million"} 1e+06
@@ -143,6 +192,16 @@
 rest_latency_seconds_bucket{le="+Inf"} 5
 rest_latency_seconds_sum 55.65
 rest_latency_seconds_count 5
+# HELP rest_queue_depth Waiting requests
+# TYPE rest_queue_depth gauge
+rest_queue_depth{op="read"} 3
+rest_queue_depth{op="write"} 4
+# HELP rest_wait_seconds w
+# TYPE rest_wait_seconds histogram
+rest_wait_seconds_bucket{zone="z1",le="1"} 1
+rest_wait_seconds_bucket{zone="z1",le="+Inf"} 2
+rest_wait_seconds_sum{zone="z1"} 2.5
+rest_wait_seconds_count{zone="z1"} 2
 )";
 
 TEST(TextFormat, GoldenExposition) {
@@ -311,6 +370,61 @@
   // and 6 * 1.5 - 3 = 6.
   EXPECT_THAT(page, HasSubstr("orvane_target_manager_path_state{node_id=\"\",volume_id=\"abc\"} 6\n"));
   EXPECT_THAT(page, Not(HasSubstr("gone")));
+}
+
+// A vector takes its constant labels from its options, a constant metric from its description:
+// both have to put them on every series, sorted in among the variable labels.
+TEST(TextFormat, ConstLabelsOfVectorsAreThoseOfConstantMetrics) {
+  // By name the constant labels stand before, between and after the two variable ones.
+  const Labels fixed = {{"cluster", "a\"b\\c"}, {"pool", "p1"}, {"zone", "z"}};
+  const std::vector<std::string> names = {"volume_id", "node_id"};
+  auto gauge = std::make_shared<GaugeVec>(
+      Opts{.Name = "path_state", .Help = "g", .ConstLabels = fixed}, names);
+  auto counter = std::make_shared<CounterVec>(
+      Opts{.Name = "requests_total", .Help = "c", .ConstLabels = fixed}, names);
+  auto hist = std::make_shared<HistogramVec>(
+      HistogramOpts{
+          .Name = "latency_seconds", .Help = "h", .ConstLabels = fixed, .Buckets = {1, 10}},
+      names);
+  auto reference = std::make_shared<ConstSeries>(NewDesc("path_state", "g", names, fixed),
+                                                 NewDesc("requests_total", "c", names, fixed),
+                                                 NewDesc("latency_seconds", "h", names, fixed));
+  const std::vector<std::vector<std::string>> lvs = {{"v2", "n1"}, {"v1", "n2"}, {"", "n1"}};
+  for (size_t i = 0; i < lvs.size(); i++) {
+    // 0, 8 and 16: within the first bound, within the second and above both.
+    const double v = static_cast<double>(i) * 8;
+    gauge->WithLabelValues(lvs[i])->Set(v);
+    reference->gauges.push_back({lvs[i], v});
+    counter->WithLabelValues(lvs[i])->Add(v);
+    reference->counters.push_back({lvs[i], v});
+    hist->WithLabelValues(lvs[i])->Observe(v);
+    reference->hists.push_back({lvs[i], v});
+  }
+
+  Registry vectors, constants;
+  ASSERT_EQ(vectors.Register(gauge), nullptr);
+  ASSERT_EQ(vectors.Register(counter), nullptr);
+  ASSERT_EQ(vectors.Register(hist), nullptr);
+  ASSERT_EQ(constants.Register(reference), nullptr);
+  std::string page, want;
+  ASSERT_EQ(vectors.WriteText(page), nullptr);
+  ASSERT_EQ(constants.WriteText(want), nullptr);
+  EXPECT_EQ(page, want);
+  // Fixed lines guard against both pages being wrong in the same way.
+  const std::string gauge_line =
+      R"(path_state{cluster="a\"b\\c",node_id="n2",pool="p1",volume_id="v1",zone="z"} 8)";
+  const std::string bucket_line =
+      R"(latency_seconds_bucket{cluster="a\"b\\c",node_id="n2",pool="p1",volume_id="v1",zone="z",le="10"} 1)";
+  EXPECT_THAT(page, HasSubstr(gauge_line + "\n"));
+  EXPECT_THAT(page, HasSubstr(bucket_line + "\n"));
+  // Three children: a line each for gauge and counter, and three buckets, sum and count for the
+  // histogram.
+  const std::string pool = "pool=\"p1\"";
+  size_t labelled = 0;
+  for (size_t at = page.find(pool); at != std::string::npos; at = page.find(pool, at + 1)) {
+    labelled++;
+  }
+  EXPECT_EQ(labelled, 21u) << page;
 }
 
 // Runs the Debian Prometheus client's text parser on the exposition (on its standard input) and
@@ -378,18 +492,24 @@
       R"(rest_latency_seconds_bucket {"le": "0.1"} 2.0)",
       R"(rest_latency_seconds_sum {} 55.65)",
       R"(rest_latency_seconds_count {} 5.0)",
+      // Only the sample: versions of the parser differ in the word for the untyped kind.
+      R"(iscsi_session_state {"lunno": "lun_0", "portal": "a\"b\\c", "target": "iqn.x"} 5.0)",
+      "family rest_queue_depth gauge \"Waiting requests\"",
+      R"(rest_queue_depth {"op": "write"} 4.0)",
+      R"(rest_wait_seconds_bucket {"le": "1", "zone": "z1"} 1.0)",
+      R"(rest_wait_seconds_sum {"zone": "z1"} 2.5)",
   };
   for (const char* line : expected) {
     // The added newline anchors the end of the line, so that an expected 5.0 does not match a
     // longer number.
     EXPECT_THAT(res.output, HasSubstr(std::string(line) + "\n")) << res.output;
   }
-  // 25 samples and 6 families: nothing lost or merged.
+  // 33 samples and 9 families: nothing lost or merged.
   size_t lines = 0;
   // JSON output keeps the newlines in help and labels escaped, so each sample and family takes
   // exactly one line.
   for (char c : res.output) lines += c == '\n';
-  EXPECT_EQ(lines, 25u + 6u) << res.output;
+  EXPECT_EQ(lines, 33u + 9u) << res.output;
 }
 
 TEST(TextFormat, ParserRejectsBrokenTextSoTheCheckMeansSomething) {
